A file name may legally begin with U+FEFF, the UTF-8 bytes EF BB BF, but converting such a name to text silently drops that character. The same happens when those bytes directly follow a byte that is not UTF-8. The text then leads back to different bytes, so an operation can address another file or none, and the displayed name and the JSON output are wrong too.

Keep U+FEFF wherever it stands, both in the text that is turned back into a path and in the text for showing. Bytes that are not UTF-8 must come out as they do today.

The purpose of textZBajtu is a lossless trip: bytes become a QString, and bajtyZTextu later restores the same bytes. It breaks its input into runs of valid sequences, passes each run to QString::fromUtf8, and writes each stray byte as a single unit in U+DC80..U+DCFF. The escaping is sound. The loss is in the step that looks harmless, the decoding of valid runs.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but a file name has no byte order mark, and there U+FEFF is an ordinary character. delkaSekvence accepts those three bytes as a valid sequence of length 3, so they are never escaped either. They go into a run as valid and disappear without a trace.

The way the runs are cut makes this a little worse. After each stray byte platnyOd moves past it and a new run begins, so fromUtf8 gets a fresh start of input in the middle of a name. An absolute path that is entirely valid UTF-8 escapes the problem, because its single run starts with a slash. A relative path, a bare name, or a name with a stray byte just before EF BB BF does not.

Take the bytes EF BB BF 61. At present the loop finds sequences of length 3 and 1, the final pripojPlatne hands all four bytes to fromUtf8, and the text is the single unit U+0061. Encoding that gives the byte 61, which is a different file name. With direct decoding the text is U+FEFF U+0061, which encodes to the original four bytes. For FF EF BB BF 62 the present result is U+DCFF U+0062, and the wanted one is U+DCFF U+FEFF U+0062.

textProZobrazeni has the same fault, since it passes the whole input to fromUtf8. Its text never becomes a path again, but the command line tools put it into JSON, where a name without its first character is simply wrong. Two names that differ only in that character would also be reported as the same one. I want both functions to decode alike and differ only in what they write for a byte that is not UTF-8.

The smallest remedy would be to test each run for a leading EF BB BF and append U+FEFF by hand before calling fromUtf8. I decide against it because the test would be needed in both functions, and it would work around a library rule that does not suit names at all. The validity check already computes the code point in kod, with its range and surrogate checks, and then discards it so that fromUtf8 can compute it again. Keeping that value makes the second decoder unnecessary.

So delkaSekvence becomes prvniSekvence, which returns a small Sekvence holding the length and the code point, with length 0 still meaning that the bytes are not valid. The rules for lead bytes, continuation bytes, overlong forms and surrogates stay as they are, and just the return values change shape. An ASCII byte gives length 1 and its own value.

A template helper, dekoduj, walks the bytes once and appends UTF-16 units. A code point below 0x10000 is one unit, and a larger one is a surrogate pair from QChar::highSurrogate and QChar::lowSurrogate. For an invalid byte it asks a callable for the unit to write and moves on by one byte. textZBajtu supplies the escape and textProZobrazeni supplies U+FFFD, so neither needs run bookkeeping of its own.

The surrogate pair deserves care, because a low surrogate can fall into the escape range. The bytes F0 9F 92 80 are U+1F480, which is D83D DC80 in UTF-16, and DC80 is also the escape for byte 80. The pair is written high unit first, exactly as any correct UTF-16 text holds it, and bajtyZTextu turns back into bytes just the unpaired escapes. Encoded surrogates are still rejected by prvniSekvence, so valid input cannot yield a lone one.

The handling of invalid bytes must not move. In textZBajtu the formula is the same, so FF still gives U+DCFF. In textProZobrazeni I rely on fromUtf8 writing one U+FFFD per invalid byte, which is also what the header promises. Since prvniSekvence reports failure for the lead byte alone, dekoduj advances by one and examines the next byte afresh. C3 28 therefore gives U+FFFD and an opening parenthesis, and the truncated E2 82 gives two U+FFFD.

Appending unit by unit is no burden here. The text reserves as many units as there are bytes, and that always suffices: one to three bytes give one unit and four bytes give two. Names are short, and the temporary string that each run needed is gone. Empty input skips the loop and returns an empty text. bajtyZTextu needs no change, as U+FEFF is just another character when it encodes.

Tests should pin the round trip for EF BB BF alone, at the start of a name, in the middle of one, and right after a stray byte. I would add U+1F480 followed by a stray byte, to guard the pair next to an escape, and a truncated sequence at the end of the input. For textProZobrazeni, the cases to hold are a leading U+FEFF being kept and the number of U+FFFD for C3 28 and E2 82. The comment at the top of the file also has to say why fromUtf8 is avoided, or someone will reasonably bring it back.

@@ -1,8 +1,10 @@
 /*
- * Converts between raw path bytes and QString without losing bytes that are not UTF-8. textZBajtu
- * passes runs of valid sequences through fromUtf8 and escapes each stray byte into U+DC80..U+DCFF.
- * bajtyZTextu encodes the text back and turns each unpaired escape into its byte. delkaSekvence
- * decides validity, and obsahujeNeplatneZnaky reports any escape or U+FFFD.
+ * Converts between raw path bytes and QString without losing bytes that are not UTF-8. dekoduj
+ * writes the UTF-16 itself, because QString::fromUtf8 drops a leading U+FEFF, which is an ordinary
+ * character in a file name. textZBajtu escapes each stray byte into U+DC80..U+DCFF, and
+ * textProZobrazeni puts U+FFFD in its place. bajtyZTextu encodes the text back and turns each
+ * unpaired escape into its byte. prvniSekvence decides validity, and obsahujeNeplatneZnaky reports
+ * any escape or U+FFFD.
  */
 #include "util/bajty_cesty.h"
 
@@ -13,58 +15,70 @@
 constexpr char16_t prvniUnik = 0xDC80;   // escaped byte 0x80
 constexpr char16_t posledniUnik = 0xDCFF;
 
-// Length of the valid UTF-8 sequence at the start of b, 0 when it is not one.
-std::size_t delkaSekvence(std::string_view b)
+// A decoded UTF-8 sequence: its length in bytes and its code point.
+struct Sekvence {
+    std::size_t delka = 0;
+    char32_t kod = 0;
+};
+
+// The valid UTF-8 sequence at the start of b, which is not empty; delka is 0 when there is none.
+Sekvence prvniSekvence(std::string_view b)
 {
     const auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     const unsigned char c = u(0);
     std::size_t n = 0;
     char32_t min = 0, kod = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF never start a sequence; e.g. 0xC3 0xA9 gives n = 2 and
     // kod = 0x03 << 6 | 0x29 = 0xE9.
     if (c >= 0xC2 && c <= 0xDF) { n = 2; min = 0x80; kod = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; min = 0x800; kod = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { n = 4; min = 0x10000; kod = c & 0x07; }
-    else return 0;
+    else return {};
     if (b.size() < n)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < n; ++i) {
         if ((u(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         kod = (kod << 6) | (u(i) & 0x3F);
     }
     // Rejects overlong forms (below min), values past U+10FFFF and encoded surrogates, so valid
     // input never decodes into the escape range.
     if (kod < min || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, kod};
+}
+
+// Decodes bajty in one pass. Each valid sequence gives its character, a leading U+FEFF included;
+// each byte outside a valid sequence gives the UTF-16 unit that neplatny returns for it.
+template <typename Neplatny>
+QString dekoduj(std::string_view bajty, Neplatny neplatny)
+{
+    QString text;
+    // A sequence never gives more UTF-16 units than it has bytes.
+    text.reserve(qsizetype(bajty.size()));
+    while (!bajty.empty()) {
+        const Sekvence s = prvniSekvence(bajty);
+        if (s.delka == 0) {
+            text += QChar(neplatny(static_cast<unsigned char>(bajty.front())));
+        } else if (s.kod < 0x10000) {
+            text += QChar(char16_t(s.kod));
+        } else {
+            text += QChar(QChar::highSurrogate(s.kod));
+            text += QChar(QChar::lowSurrogate(s.kod));
+        }
+        bajty.remove_prefix(s.delka > 0 ? s.delka : 1);
+    }
+    return text;
 }
 
 } // namespace
 
 QString textZBajtu(std::string_view bajty)
 {
-    QString text;
-    text.reserve(qsizetype(bajty.size()));
-    std::size_t platnyOd = 0, i = 0;
-    auto pripojPlatne = [&] {
-        text += QString::fromUtf8(bajty.data() + platnyOd, qsizetype(i - platnyOd));
-    };
-    while (i < bajty.size()) {
-        const std::size_t n = delkaSekvence(bajty.substr(i));
-        if (n > 0) {
-            i += n;
-            continue;
-        }
-        pripojPlatne();
-        // Bytes below 0x80 are always valid, so only 0x80..0xFF get here; e.g. 0xFF becomes 0xDC80
-        // + 0x7F = U+DCFF.
-        text += QChar(char16_t(prvniUnik + static_cast<unsigned char>(bajty[i]) - 0x80));
-        platnyOd = ++i;
-    }
-    pripojPlatne();
-    return text;
+    // Bytes below 0x80 are always valid, so only 0x80..0xFF get escaped; e.g. 0xFF becomes 0xDC80
+    // + 0x7F = U+DCFF.
+    return dekoduj(bajty, [](unsigned char b) { return char16_t(prvniUnik + b - 0x80); });
 }
 
 std::string bajtyZTextu(const QString& text)
@@ -89,7 +103,7 @@
 
 QString textProZobrazeni(std::string_view bajty)
 {
-    return QString::fromUtf8(bajty.data(), qsizetype(bajty.size()));
+    return dekoduj(bajty, [](unsigned char) { return char16_t(0xFFFD); });
 }
 
 bool obsahujeNeplatneZnaky(const QString& text)
